The panel set tests say little about the answer a person gives. No test answers No to the publishing or import question, so a version that ignored the answer would still pass. No test follows a publication through to success either, or an import over panels that already exist.

Please cover both. No must leave the folders' files as they were. Yes must put the set in place, keep the replaced host files in the history, and leave alone a panel that the archive does not contain. The tests should also confirm that the box being answered really is a question.

Publishing and importing both overwrite files that someone relies on, and a message box is what stands between the click and the overwriting. The present checks concentrate on other risks. The publishing test next to my change ends in a failure and a 警告 box, and the import test ends with `ContentsOf(empty)` equal to `set`, so its target started without any files. Neither says what happens when the person declines.

The gap matters because of how such a fault would look. Suppose `PublishWorkPanelSet` showed its question and then went on whatever the answer was. A test that answers Yes cannot tell that version from the right one. Only a No followed by a comparison of the folder's files can, so a declined call is the centre of both new tests.

I put the refusal and the consent into one test for each operation, with `BoxRecorder script({false, true})`. The recorder answers questions from that queue and answers plain OK boxes with OK, so notices do not use up an answer. The same call on the same files gives false first and true second, and the only thing that differs is the answer. Two separate tests would repeat the setup, and a lone refusal could pass merely because the call fails for some unrelated reason.

For publishing, the host starts with panel A switching to B in `RGB(1, 1, 1)`, while the work folder has A switching to C and C switching to A in `RGB(2, 2, 2)`. The target of A changes deliberately. Its cell line in the table is `Q   GB  ` on the host and `Q   GC  ` in the work folder, so the table differs as well as the bitmap. If only the colour changed, the history comparison would depend on whether a table with identical bytes is kept too, which is not what I want to pin down.

After No, the host must equal `before` and the work folder must equal `set`. The second comparison matters because the history lives in the work folder, and a declined publication has no business leaving kept files there. `ContentsOf` gathers files and not empty folders, so the check speaks of files only, which is enough for this purpose.

After Yes, the host must equal `set` exactly: A's two files replaced, C's two files added and no temporary file left over. Reading the set again must give nothing to publish. The host's previous files must then be found under 公開履歴. The entry's name comes from the date and time, so I take it from the first path found there and check it with `IsHistoryEntryName`. That also rules out an entry still under its temporary name. The files below that name must equal `before`, which here means A's old table and bitmap.

For importing, the target already holds A, switching to C in another colour, and a panel C of its own. The archive holds only A. After No, the target must equal `before`. After Yes, every file of the exported work folder must be in the target with the same bytes, and both files of C must be as they were. The import is described as adding and replacing, so quietly dropping C would be a loss that nobody agreed to. I compare those files and not the whole target, because whether an import also keeps replaced files somewhere still has to be checked, and this test should not settle it by accident.

Box positions need some care. The export shows one box of its own, so the import question is at index 1, as the existing check on the added files already assumes. There I also look for `機器操作A.bmp` in the text, since a person should see which file is about to be replaced. I do not look for a heading above it, because its exact wording would be a guess. I also leave the total number of boxes open in the new tests: a closing notice after success is a matter of presentation, not of consent.

Two of the existing tests gain one check each: the first publishing box and the box listing the additions must be questions. Today their text or their position is what identifies them. If one became an OK box, the person would lose the choice, and the text check alone would still pass. `IsQuestion` compares the buttons with `MsgButtons::Ok` and does not insist on `YesNo`, because a question whose default is No is just as valid.

The only other support needed is `StartingWith`, which picks files by the beginning of their relative name and keys them by the rest. With the history path and then the entry's name as prefix it gives the kept files under their plain names, ready to compare with `before`. With `機器操作C` it gives one panel's table and bitmap. The program itself needs no change, and the comment at the top of the tests now mentions that both answers are given.

@@ -1,5 +1,5 @@
 // Publishing, exporting and importing a panel set with real files and
-// (scripted) message boxes.
+// (scripted) message boxes, whose questions are answered both Yes and No.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -48,6 +48,18 @@
   return out;
 }
 
+// The files whose relative name begins with `prefix`, by the rest of that name.
+Contents StartingWith(const Contents& all, const std::wstring& prefix) {
+  Contents out;
+  for (const auto& [name, bytes] : all) {
+    if (name.compare(0, prefix.size(), prefix) == 0) out[name.substr(prefix.size())] = bytes;
+  }
+  return out;
+}
+
+// Whether the box leaves a choice, instead of only telling something.
+bool IsQuestion(const Box& box) { return box.buttons != winui::MsgButtons::Ok; }
+
 class PanelSetFiles : public ::testing::Test {
  protected:
   // A 2 x 1 panel of 40 x 30 buttons that closes and switches to `to`, its bitmap in `color`.
@@ -94,12 +106,41 @@
   // Closed before any ASSERT can return from the test with the handle still open.
   CloseHandle(held);
   ASSERT_EQ(script.boxes.size(), 2u);
+  EXPECT_TRUE(IsQuestion(script.boxes[0])) << script.boxes[0].text;
   EXPECT_EQ(script.boxes[1].caption, L"警告");
   EXPECT_NE(script.boxes[1].text.find(host / L"機器操作B.bmp"), std::wstring::npos) << script.boxes[1].text;
   EXPECT_NE(script.boxes[1].text.find(L"反映する前のまま"), std::wstring::npos);
   // Every host file, including the tables and A's bitmap already written, must be back byte for
   // byte.
   EXPECT_EQ(ContentsOf(host), before);
+}
+
+TEST_F(PanelSetFiles, PublishingWaitsForYesAndThenKeepsTheReplacedFiles) {
+  // A's table and bitmap both differ from the host's, so both are replaced; C is new.
+  PutPanel(host, L'A', L'B', RGB(1, 1, 1));
+  PutPanel(work, L'A', L'C', RGB(2, 2, 2));
+  PutPanel(work, L'C', L'A', RGB(2, 2, 2));
+  const Contents before = ContentsOf(host);
+  const Contents set = ContentsOf(work);
+  const std::vector<SetPanel> panels = ReadWorkPanelSet(Folders());
+  BoxRecorder script({false, true});
+
+  // No: neither folder changes, and the history gets no file.
+  EXPECT_FALSE(PublishWorkPanelSet(nullptr, Folders(), panels, PanelsToPublish(panels), nullptr));
+  ASSERT_FALSE(script.boxes.empty());
+  EXPECT_TRUE(IsQuestion(script.boxes[0])) << script.boxes[0].text;
+  EXPECT_EQ(ContentsOf(host), before);
+  EXPECT_EQ(ContentsOf(work), set);
+
+  // Yes: the host holds the set, and its previous files are in an entry of the history.
+  ASSERT_TRUE(PublishWorkPanelSet(nullptr, Folders(), panels, PanelsToPublish(panels), nullptr));
+  EXPECT_EQ(ContentsOf(host), set);
+  EXPECT_TRUE(PanelsToPublish(ReadWorkPanelSet(Folders())).empty());
+  const Contents kept = StartingWith(ContentsOf(work), L"公開履歴\\");
+  ASSERT_FALSE(kept.empty());
+  const std::wstring entry = kept.begin()->first.substr(0, kept.begin()->first.find(L'\\'));
+  EXPECT_TRUE(IsHistoryEntryName(*winui::WideToSjis(entry)));
+  EXPECT_EQ(StartingWith(kept, entry + L"\\"), before);
 }
 
 TEST_F(PanelSetFiles, ExportThenImportIntoAnEmptyWorkFolderGivesTheSameFiles) {
@@ -128,6 +169,30 @@
   EXPECT_EQ(ContentsOf(empty), set);
   ASSERT_EQ(script.boxes.size(), 3u);
   EXPECT_NE(script.boxes[1].text.find(L"追加するファイル：\n　ソ絵\\face.dat"), std::wstring::npos) << script.boxes[1].text;
+  EXPECT_TRUE(IsQuestion(script.boxes[1]));
+}
+
+TEST_F(PanelSetFiles, ImportOverExistingPanelsWaitsForYesAndLeavesOtherPanelsAlone) {
+  PutPanel(work, L'A', L'B', RGB(2, 2, 2));
+  TempFolder other;
+  const std::string archive = other.Sjis() + "\\set.zip";
+  // The target has another A, and a C that the archive does not hold.
+  TempFolder target;
+  PutPanel(target, L'A', L'C', RGB(4, 4, 4));
+  PutPanel(target, L'C', L'A', RGB(4, 4, 4));
+  const Contents before = ContentsOf(target);
+  BoxRecorder script({false, true});
+  ASSERT_TRUE(ExportWorkPanelSet(nullptr, work.Sjis(), archive));
+
+  EXPECT_FALSE(ImportWorkPanelSet(nullptr, target.Sjis(), archive));
+  ASSERT_GE(script.boxes.size(), 2u);
+  EXPECT_TRUE(IsQuestion(script.boxes[1]));
+  EXPECT_NE(script.boxes[1].text.find(L"機器操作A.bmp"), std::wstring::npos) << script.boxes[1].text;
+  EXPECT_EQ(ContentsOf(target), before);
+
+  ASSERT_TRUE(ImportWorkPanelSet(nullptr, target.Sjis(), archive));
+  for (const auto& [name, bytes] : ContentsOf(work)) EXPECT_EQ(ReadBytes(target / name), bytes);
+  EXPECT_EQ(StartingWith(ContentsOf(target), L"機器操作C"), StartingWith(before, L"機器操作C"));
 }
 
 // A zip file at `path` whose list of ours names a place outside the work folder.
